The header of winclick promises exit status 2 for a bad call, but a misspelt command or a wrong number of arguments is noticed only after the window has been looked for. If that window is missing, the call ends with 1, as if the program under test had failed. Arguments that are not numbers, such as `key CAPTION Tab`, are not noticed at all. A bad command, argument count, time, coordinate or key code (valid: 1 to 254) should give status 2 at once, before any window is waited for, so that a mistake in a test script is not mistaken for a test result.

The header comment gives three exit statuses: 0 when done, 1 when the window was not there or did not go, and 2 on a bad call. A test script relies on that distinction, because 1 says something about the program under test and 2 says something about the script itself. The present order of `main` does not keep the two apart.

The message "unknown command or wrong arguments" stands at the end of `main`, directly after the `text` branch, which already uses `window`. So a call reaches the message only once a window with the given caption has been found. When there is no such window, the function has probably returned 1 before that point, after waiting some seconds for it. Whether a bad call is recognised therefore depends on what happens to be on the screen.

Take `winclick ctrlc go.txt`, where the command line has been forgotten. Here `argc` is 3, so the test for `ctrlc` with `argc == 4` fails and the call falls through to the commands that treat `argv[2]` as a caption. Unless some window is called `go.txt`, the result is most likely status 1 and a complaint about a missing window. With the new check, `isGoodCall` finds `ctrlc` with the wrong count, and `badCall` prints the existing message and returns 2 at once.

The second gap concerns the numbers. The branch conditions next to the places I touch look at the command and at `argc`, not at what the arguments contain. The conversions are probably plain `atoi` and `atof`, which give 0 for text that is not a number. In that case `winclick key Setup Tab` presses key code 0 and reports success, and the test fails later in a place that has nothing to do with the mistake. Under the new lines `strtol` consumes nothing of `Tab`, so `end` equals `text`, `isWhole` returns false, and the call ends with 2 before any key is sent.

I put the whole decision in one function that runs before the first command is dispatched. The obvious alternative is to move only the unknown-command message up and to leave each branch to check its own numbers. That would scatter the same rule over several branches, and each of them would have to do its checking before it waits. One function that reads like the usage text is easier to compare with the header when a command is added.

The branches keep their own `argc` conditions. `logoff` needs the count anyway, to tell its two forms apart, and the others do no harm. I also keep the return at the end of `main`, now through `badCall`, so that a command that is added to `isGoodCall` but forgotten in the dispatch still ends with 2 once its window has been found. Sharing `badCall` means that the message text exists once and stays exactly as it is today.

The number checks have to accept what a script rightly passes. Seconds may be fractional, so `isSeconds` uses `strtod`, and `0.5` passes. Coordinates may be negative, since a point relative to the client area can lie on the frame, so `isWhole` sets no range. Both functions require that the conversion ends at the terminating null, which means that `10s` or `12px` becomes a bad call. Those spellings probably work by accident today, because the trailing letters are ignored, so the existing scripts should be checked for them.

Key codes do get a range. Windows defines virtual-key codes from 1 to 254, so `isKey` refuses 0 and 255 as well as anything negative or larger. The documented examples, 9 and 36, pass unchanged. `key` without any code is still a bad call, since `argc > 3` is required, and one bad code among several refuses the entire call. That is better than pressing the first keys and then stopping, because the window would be left in a half-driven state. The header line for `key` should name the range, and the exit status line should say that a bad call is told before any wait.

A negative number of seconds is still accepted as a number. It is an odd request, but a script that computes a remaining time could produce one, and its meaning is not part of this problem. Calls with fewer than three entries in `argc` are also unaffected, because the new check stands after the early return that handles them, and `argv[1]` and `argv[2]` are therefore safe to read.

A test should pin down the status without any matching window: 2 for a misspelt command, for `ctrlc` with one argument, for `click` with a word as a coordinate, and for `key` with `Tab`, `0` or `255`. It should also show that a correct `wait` for a caption that does not exist still gives 1, since that is the distinction the change protects. A `key` call with 9 and 36 on a real window should still return 0.

@@ -6,8 +6,8 @@
  *   winclick click CAPTION X Y       a left click at client coordinates X, Y
  *   winclick close CAPTION           a left click on the caption's close button
  *   winclick enter CAPTION           the Enter key, pressed and released in the window
- *   winclick key CAPTION VK...       each virtual-key code (decimal: 9 Tab, 36 Home), pressed
- *                                    and released in the window
+ *   winclick key CAPTION VK...       each virtual-key code (decimal, 1 to 254: 9 Tab, 36 Home),
+ *                                    pressed and released in the window
  *   winclick logoff CAPTION [X Y]    the end of the session as Windows sends it to the window
  *                                    (WM_QUERYENDSESSION, WM_ENDSESSION), then the process is
  *                                    ended, as Windows ends it once WM_ENDSESSION returns; with
@@ -22,7 +22,8 @@
  *                                    Ctrl+C in the console; ends with the program (at most
  *                                    120 s), with its exit status
  *
- * Exit status 0 when done, 1 when the window was not there (or did not go), 2 on a bad call. */
+ * Exit status 0 when done, 1 when the window was not there (or did not go), 2 on a bad call
+ * (told at once, before any window is waited for). */
 
 #include <windows.h>
 
@@ -232,6 +233,56 @@
     return (int)status;
 }
 
+/* The whole argument must be the number: atoi and atof take "Tab" for 0. */
+static BOOL isWhole(const char *text)
+{
+    char *end;
+    (void)strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+static BOOL isSeconds(const char *text)
+{
+    char *end;
+    (void)strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+static BOOL isKey(const char *text)
+{
+    return isWhole(text) && atoi(text) >= 1 && atoi(text) <= 254;
+}
+
+/* Whether the command exists and has the arguments it needs; argc is at least 3. */
+static BOOL isGoodCall(int argc, char **argv)
+{
+    const char *command = argv[1];
+    if (strcmp(command, "ctrlc") == 0)
+        return argc == 4;
+    if (strcmp(command, "wait") == 0 || strcmp(command, "gone") == 0)
+        return argc == 4 && isSeconds(argv[3]);
+    if (strcmp(command, "logoff") == 0 && argc == 3)
+        return TRUE;
+    if (strcmp(command, "click") == 0 || strcmp(command, "logoff") == 0)
+        return argc == 5 && isWhole(argv[3]) && isWhole(argv[4]);
+    if (strcmp(command, "key") == 0) {
+        for (int i = 3; i < argc; ++i) {
+            if (!isKey(argv[i]))
+                return FALSE;
+        }
+        return argc > 3;
+    }
+    return argc == 3
+           && (strcmp(command, "close") == 0 || strcmp(command, "enter") == 0
+               || strcmp(command, "text") == 0);
+}
+
+static int badCall(const char *command)
+{
+    fprintf(stderr, "winclick: unknown command or wrong arguments: %s\n", command);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -242,6 +293,8 @@
     }
     const char *command = argv[1];
     const char *caption = argv[2];
+    if (!isGoodCall(argc, argv))
+        return badCall(command);
     if (strcmp(command, "ctrlc") == 0 && argc == 4)
         return ctrlC(argv[2], argv[3]);
     if (strcmp(command, "wait") == 0 && argc == 4) {
@@ -312,6 +365,5 @@
         EnumChildWindows(window, printStatic, 0);
         return 0;
     }
-    fprintf(stderr, "winclick: unknown command or wrong arguments: %s\n", command);
-    return 2;
-}
+    return badCall(command);
+}
